Masks whose literals are not just dots are handled incorrectly. With the mask "+49 ###", MakeValidText turns the already valid text "+49 123" into "+49 49", because it never recognises a digit as a literal. It also keeps a "#" from the text at a digit place, although "#" is not a digit. When a digit is typed over in "12:34", the caret stops before the colon, whereas a dot is stepped over. Valid texts should survive validation, a stray "#" should end the result, and typing over a digit should carry the caret past whatever literals follow.

The mask has two kinds of position. A '#' is a place for a digit, and any other character stands for itself. That definition puts no restriction on which characters may be literals, so "+49 ###" and "##:##" are ordinary masks. The present code is nevertheless written with dots in mind, and it goes wrong in two functions, MakeValidText and typeAtDigitPlace. I want both to follow the general definition.

The first fault is in the order of the tests in MakeValidText. The loop asks isDigitChar(x) before it compares x with mMask[j]. A digit therefore always goes looking for the next '#', even when it is exactly the literal that belongs at j. The inner while loop copies the literals from the mask, including the one that x was meant to be, and then puts x in the digit place as well.

With the mask "+49 ###" and the text "+49 123", the '+' matches and j becomes 1. The '4' is a digit, so the inner loop writes "49 " from the mask and then the '4', which gives "+49 4". The '9' fills the next place and gives "+49 49". The space then meets a '#', fits neither branch and ends the loop. A text that already had the right form comes back with its own digits lost.

The second fault is in the other branch. When x is not a digit, the code only checks x == mMask[j]. If mMask[j] is '#' and x is also '#', they are equal, so the '#' is kept as though it were a literal. With the mask "##", the text "1#" is returned unchanged. Yet typeAtDigitPlace refuses a typed '#', because it returns for anything that is not a digit. Validation and typing should agree on this.

The third fault is in typeAtDigitPlace. After a digit has been typed over, it always sends '.', so the caret moves on only when the next literal happens to be a dot. With "##:##" and "12:34", typing 9 over the 2 gives "19:34", and then '.' arrives while the mask character under the caret is ':'. It does not match, so the caret stays in front of the colon. With a dot in the mask, the same keystroke would have carried the caret on to the 3.

For validation, I let a literal win when the next character of the text equals it, and I test this before asking whether the character is a digit. The comparison counts only when the mask position is really a literal, which also removes the stray '#'. A digit that does not match still brings in the missing literals and goes to the next place. "1234" with "##.##" therefore still gives "12.34", and "12x34" still gives "12".

Simply swapping the two branches would repair the digit literals but not the '#', and would leave two indices and a nested loop to reason about. The result always fills the mask from its start, so its own length is the mask position that the next character meets. Using result.size() for that position removes j and the inner loop. With "+49 ###", the text "+49 123" now passes through character by character: four literals match, then three digits fill three places.

There is an ambiguity that I have to settle. With the mask "49-##", the text "4912" could mean a complete number whose hyphen is missing, or four digits of which only two fit. Today it becomes "49-49", which keeps neither the 1 nor the 2. Under the new rule the first two digits match the literals, and the result is "49-12". This agrees with HandleChar, where a digit equal to m already takes the literal branch.

The literal is matched only at the position the text has reached, not further along the run. With "+49 ###", the text "123" starts at '+', so the '1' brings in "+49 " and goes to the first place, as it does now. Likewise the text "49123" still becomes "+49 491", because its '4' meets '+' and not the literal '4'. Guessing that a later literal was meant would be a different rule, and typeDigitAtLiteral does not guess either.

The end of the mask needs care. Today, with "##%" and "123", the surplus 3 brings in the '%' and is then dropped, giving "12%". I keep that: the literals are appended first, and the loop ends if no digit place follows them. Once the result is as long as the mask, there is neither a literal nor a place at that position, so any further character ends the loop too.

For typing, I send the literals that actually stand at the caret, one after another, until a digit place or the end of the mask is reached. Going through sendChar keeps the existing path, including the AcceptsChar question and the rules for writing over or appending a literal. In a mask such as "(###) ###", the run after the third digit is ')' and a space, and both are now stepped over. If an owner refuses a literal, the caret does not advance and the loop has to stop, so I compare the position before and after each one.

A dot in the mask is still sent as before. What changes is that no '.' is sent when the caret is at a digit place or past the mask, where this class ignores it anyway. A derived class that overrides HandleChar and relies on that extra dot would notice, which is unlikely but still has to be checked. Appending a digit at the end of the text remains as it is: overwriteDigit returns false there, and no literal follows until the next digit is typed.

All of this needs the same few questions about a mask: whether a position is a digit place, whether it is a literal, and which literals come before the next place. I put these into small local functions and use them in fitsMask, HandleChar and typeDigitAtLiteral as well, so that '#' is interpreted the same way everywhere. Those three keep their results. GetDigitText also stays as it is, because it promises the digits of the window text, and literal digits are part of that text. A comment there should say so.

Tests should pin "+49 123" and the partial text "+4" as unchanged under "+49 ###", "1#" becoming "1" under "##", and "4912" becoming "49-12" under "49-##". For typing, they should check the text and the caret after 9 replaces the 2 in "12:34", where the caret belongs at 3, and after the last digit before a run of two literals is replaced. The dot cases "1234" and "12x34" should be asserted beside them, since they must not move.

@@ -2,6 +2,8 @@
  * Holds text to a mask in which '#' marks a digit place and other characters stand for themselves.
  * HandleChar looks at the mask character under the caret and picks the matching helper, while
  * MakeValidText rebuilds a whole text from left to right. An empty mask imposes no layout.
+ * A literal may be any character but '#', a decimal digit included: with "+49 ###", a 4 that meets
+ * the literal 4 is that literal, and any other digit goes to the next digit place.
  */
 #include "CMaskBehaviour.h"
 
@@ -10,6 +12,31 @@
 
 namespace qm {
 
+namespace {
+
+/// The mask character that marks a digit place.
+constexpr char kDigitPlace = '#';
+
+/// Whether position i of the mask is a digit place; false past the mask's end.
+bool isPlaceAt(const std::string& mask, std::size_t i) noexcept {
+  return i < mask.size() && mask[i] == kDigitPlace;
+}
+
+/// Whether position i of the mask is a literal; false past the mask's end.
+bool isLiteralAt(const std::string& mask, std::size_t i) noexcept {
+  return i < mask.size() && mask[i] != kDigitPlace;
+}
+
+/// The literals from position i (at most the mask's length) up to the next digit place or, when
+/// there is none, up to the mask's end. Empty at a digit place.
+std::string_view literalsFrom(const std::string& mask, std::size_t i) {
+  std::size_t end = i;
+  while (isLiteralAt(mask, end)) ++end;
+  return std::string_view(mask).substr(i, end - i);
+}
+
+}  // namespace
+
 CMaskBehaviour::CMaskBehaviour(MaskedEditModel& owner, std::string mask)
     : CEditBehaviour(owner), mMask(std::move(mask)) {}
 
@@ -18,6 +45,7 @@
 }
 
 std::string CMaskBehaviour::GetDigitText() const {
+  // Digits that are literals of the mask are part of the window text and count as well.
   std::string digits;
   for (char c : mOwner.GetText()) {
     if (isDigitChar(c)) digits += c;
@@ -28,31 +56,24 @@
 std::string CMaskBehaviour::MakeValidText() {
   const std::string& text = mOwner.GetText();
   if (mMask.empty()) return text;
-  const std::size_t l = mMask.size();
   std::string result;
-  std::size_t j = 0;
-  // The text index i and the mask index j advance together, but j also runs ahead over missing
-  // literals: with "##.##", "1234" becomes "12.34".
-  for (std::size_t i = 0; i < text.size(); ++i, ++j) {
-    if (j >= l) break;
-    const char x = text[i];
-    if (isDigitChar(x)) {
-      // Missing literals go in before the digit; a digit with no place left is dropped.
-      while (j < l) {
-        if (mMask[j] == '#') {
-          result += x;
-          break;
-        }
-        result += mMask[j];
-        ++j;
-      }
-    } else if (x == mMask[j]) {
+  // The result fills the mask from its start without gaps, so its length is also the mask position
+  // that the next character of the text meets.
+  for (const char x : text) {
+    const std::size_t at = result.size();
+    if (isLiteralAt(mMask, at) && x == mMask[at]) {
+      // Asked before the digit test, so that "+49 123" keeps its form under "+49 ###".
       result += x;
-    } else {
-      // The first character that fits neither a digit place nor its literal ends the result:
-      // "12x34" gives "12".
-      break;
+      continue;
     }
+    // The first character that fits neither a digit place nor its literal ends the result:
+    // "12x34" gives "12". A '#' in the text is such a character, too.
+    if (!isDigitChar(x)) break;
+    // Missing literals go in before the digit: with "##.##", "1234" becomes "12.34". A digit with
+    // no place left is dropped.
+    result += literalsFrom(mMask, at);
+    if (!isPlaceAt(mMask, result.size())) break;
+    result += x;
   }
   return result;
 }
@@ -73,7 +94,7 @@
   // A text shorter than the mask may still fit; just the places it fills are compared.
   if (text.size() > mMask.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (mMask[i] == '#' ? !placeTakes(text[i]) : text[i] != mMask[i]) return false;
+    if (isPlaceAt(mMask, i) ? !placeTakes(text[i]) : text[i] != mMask[i]) return false;
   }
   return true;
 }
@@ -101,7 +122,7 @@
 bool CMaskBehaviour::overwriteDigit(char ch, int s, int e, int n) {
   if (s == n) {
     DefaultChar(ch);
-    // False tells typeAtDigitPlace that the digit was appended, so no '.' is sent after it.
+    // False tells typeAtDigitPlace that the digit was appended, so no literal is sent after it.
     return false;
   }
   mOwner.keyDown(EditKey::Delete);
@@ -126,12 +147,12 @@
 }
 
 void CMaskBehaviour::typeDigitAtLiteral(char ch, int s) {
-  const std::string rest = mMask.substr(s);
-  const auto k = rest.find('#');
+  const std::string literals(literalsFrom(mMask, s));
+  const int place = s + static_cast<int>(literals.size());
   // With no digit place left to the right, the digit is dropped before any literal is written.
-  if (k == std::string::npos || !mOwner.AcceptsChar(ch)) return;
-  mOwner.setSel(s, s + static_cast<int>(k));
-  mOwner.replaceSel(std::string_view(rest).substr(0, k));
+  if (!isPlaceAt(mMask, place) || !mOwner.AcceptsChar(ch)) return;
+  mOwner.setSel(s, place);
+  mOwner.replaceSel(literals);
   // The literals up to the next digit place are written first, then the digit is sent again: with
   // "##.##", "12" and 3 give "12.3".
   mOwner.synthesizeKey(ch);
@@ -151,7 +172,7 @@
   if (s >= l && ch != kBackspace) return;
   if (handleControlChar(ch)) return;
   const char m = mMask[s];
-  if (m == '#') {
+  if (isPlaceAt(mMask, s)) {
     typeAtDigitPlace(ch, s, e, n);
   } else if (ch == m) {
     if (mOwner.AcceptsChar(ch)) typeLiteralAtPlace(ch, s, n);
@@ -162,8 +183,17 @@
 
 void CMaskBehaviour::typeAtDigitPlace(char ch, int s, int e, int n) {
   if (!isDigitChar(ch) || !mOwner.AcceptsChar(ch)) return;
-  // When a "." literal follows, it is typed over and the caret steps past it.
-  if (overwriteDigit(ch, s, e, n)) mOwner.sendChar('.');
+  if (!overwriteDigit(ch, s, e, n)) return;
+  // The literals that follow are typed as well, so the caret steps past them to the next digit
+  // place: with "##:##", 9 typed over the 2 of "12:34" leaves the caret before the 3.
+  int at = mOwner.selStart();
+  while (isLiteralAt(mMask, at)) {
+    mOwner.sendChar(mMask[at]);
+    const int next = mOwner.selStart();
+    // A literal that the owner refuses leaves the caret where it is.
+    if (next <= at) break;
+    at = next;
+  }
 }
 
 void CMaskBehaviour::HandleKeyDown(EditKey key) {
